The hexagon list can hold one place twice. Moving a hexagon with `modifunhexa` onto an occupied place leaves two identical names. `ajoutunhexa` adds a place again under another spelling, such as C2 beside CC, and `supprimunhexa` silently ignores such a spelling. Edits should treat every spelling or case of a path as the same place. Adding should store the normal name, and removing should clear the place. A hexagon moved onto another should merge with it, and whole-grid renames should merge spellings that meet. Adding or removing should ignore a text that is not a path of direction letters and digits.

The list `lihexas` stands for a set of places on the lattice, but the editing functions treat it as a set of texts. That holds only as long as each name arrives in its normal expanded form and no edit makes two names meet. Neither condition is enforced, so a place can end up in the list twice.

The clearest case is `modifunhexa`. It joins the old name and the path, brings the result to canonical form and writes it over item `n` with `lihexas.modif`. Nothing asks whether another hexagon already stands there. With hexagons B and BB in the list, moving B by the path B gives BB, and after sorting the list holds BB twice.

`ajoutunhexa` has the same weakness from the other side. Its comment says that names are compared exactly and that the caller has to pass the normal form. If CC is listed and the caller passes C2, `trouvexact` finds nothing and `padd` stores C2 as it came. Both texts lead to the same point, two steps in direction C. `supprimunhexa` fails more quietly: given C2 while the list holds CC, its `k` is 0 and it returns without doing anything.

The whole-grid operations carry the problem further. `transfogrille` and `changepointdepartgrille` each rewrite the names in their own loop and pass every result through canonical form. If C2 and CC are both listed, both get the same new name, so two spellings become two identical items. Neither loop compares a new name with those it has already written.

What I want is one notion of place that every edit uses. `clakychemin` already offers it: `comptechemin` reads a path text into six step counters, and `normalisepas` brings those counters to normal form. Two names lead to the same place exactly when their normalised counters are equal. I hold them in a `std::array` of six shorts, which compares directly and can go into a `std::set`.

I could instead build the canonical text of each listed name and compare texts. That works too, but it allocates a string per item per lookup, and the counters do not. Another option is to normalise the incoming name and keep `trouvexact`. That is enough when the list itself is clean, but it misses a hexagon already listed under another spelling, and that is the state these functions can produce today. So the lookup compares places on both sides and walks the list once.

For a move onto an occupied place I have to choose between refusing and merging. `modifunhexa` returns nothing, so a refusal would be invisible to the caller. Merging follows from the list being a set: the moved hexagon is now where the other one stands, and that place is listed once. I take the hexagon out of the list first, then look up the target and add the name only if the place is free. Removing it first also means that an empty path, or one that comes back to its start, does not make the hexagon collide with itself. In the example with B and BB the list ends as a single BB. The sort and the clearing of the derived data still follow in both cases.

Accepting any spelling needs one precaution. `comptechemin` stops at the first character outside the path grammar, so a text such as ZZ reads as zero steps, which is the origin. Without a check, `supprimunhexa` given ZZ would remove the origin hexagon, whereas today it does nothing unless ZZ itself is listed. The name is therefore upper-cased and must consist of the letters A to F and digits, and it must not begin with a digit. Any other text names no place, and both adding and removing return at once. The empty text stays valid, since it is the path with no steps.

This does change `ajoutunhexa`: today it stores an unreadable text as a hexagon, and afterwards it ignores it. Such a text was never the normal form that its comment requires, so a correct caller does not lose anything. A name already in normal form, such as CC, should be stored just as it is now, because bringing a canonical name to canonical form ought to leave it alone. Adding a place that is already taken still returns before the derived data is cleared.

Removal goes through a helper that keeps deleting until the place is free. One pass would be enough for a clean list, but a list that already holds a place twice would keep the second copy, and the hexagon would still be in the grid after its removal. `supprimetroishexas` uses the same helper for each of the three centres, so a centre listed under another spelling is found as well, and a centre that is absent is still passed over. In `supprimunhexa` the name is copied into a local `gstring` before anything is deleted, which matters if a caller passes a pointer into the list itself.

For the two whole-grid operations I replace both loops with one template that renames items through a function and remembers the places already seen. When a new name leads to a place seen before, the node is unlinked and its text and node are freed. Otherwise `heapchange` swaps the text in place. The count advances for each item visited, dropped or not, so the bound `nbhexcompletes` in `transfogrille` keeps its meaning of how many original items are renamed. `changepointdepartgrille` has no such bound today and passes `INT_MAX`.

Each of these operations renames the hexagons and the codes of the placed values by the same rule, but states that rule twice. With the rule in a single lambda, given to both the hexagon renaming and `recodevaleurs`, the two cannot drift apart. The order of the steps stays: `transfogrille` still sorts after renaming and recodes the values before the clearing, and `changepointdepartgrille` still recodes before it calls `modifdelalikykbe`. I do not add a sort to the latter, because its own lines have none and the resulting order is not part of this problem.

The cost is acceptable. A lookup is now a walk that reads each name into counters instead of comparing texts, and adding a hexagon already sorts the list and clears the derived data. The renaming makes one pass with a set lookup per item. Positions stay within 16 bits, because the walk stops at `SHRT_MAX`, the largest value that `kill` can take.

Tests should pin the merge first: B and BB, move the first by B, and expect one BB. Adding C2 or cc to a list that holds CC should leave it alone, and adding C2 to a list without that place should store CC. Removing C2 should remove CC, and removing ZZ should leave the origin in place. For the renames, a list filled directly with both C2 and CC should come out of `transfogrille` and of `changepointdepartgrille` with one hexagon for that place. Lists whose names are all normal and distinct should give the same result as today.

@@ -2,7 +2,12 @@
 // grid shifted, turned or mirrored, its origin moved, and the placed values
 // stored as its definition. Every change of the hexagon list throws the
 // derived data away; the on-demand builders make them again from the list.
+// The edits know a hexagon by its place, whatever the spelling of its name, and
+// enter a place in the list once.
+#include <array>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "grikybe.h"
@@ -42,6 +47,74 @@
   chemieuxcasedec(out);
 }
 
+// The place a hexagon name leads to, as its six step counters in normal form:
+// C2 and CC give the same counters.
+using place = std::array<short, 6>;
+
+place placede(const char *name) {
+  place pas{};
+  clakychemin::comptechemin(name, pas.data());
+  clakychemin::normalisepas(pas.data());
+  return pas;
+}
+
+// The position of the first hexagon at the place of name, under whatever
+// spelling the list has it; 0 when the place is free.
+short rangdelaplace(const lichaky &hexas, const char *name) {
+  const place cherchee = placede(name);
+  short n = 0;
+  for (const lichaky::lxnoeud *p = hexas.head; p && n < SHRT_MAX; p = p->next) {
+    n++;
+    if (placede(p->text) == cherchee) return n;
+  }
+  return 0;
+}
+
+// Takes every hexagon at the place of name out of the list; false when there
+// was none. name must not point into the list.
+bool libereplace(lichaky *hexas, const char *name) {
+  bool trouve = false;
+  while (short k = rangdelaplace(*hexas, name)) {
+    hexas->kill(k);
+    trouve = true;
+  }
+  return trouve;
+}
+
+// The normal name of a hexagon named in any spelling or case; false when name
+// is not a path.
+bool nomdelaplace(const char *name, gstring *out) {
+  if (!name) return false;
+  out->set(name);
+  strmaju(out->adr());
+  // A text outside the path grammar would read as no step at all, which is the origin.
+  const char *t = out->adr();
+  if (t[std::strspn(t, "ABCDEF0123456789")] || estunchiffre(*t)) return false;
+  chemieuxcasedec(out);
+  return true;
+}
+
+// The first limite hexagons of a list renamed through fn, in place. A hexagon
+// whose new place was already met in the walk leaves the list.
+template <typename F>
+void renommehexas(lichaky *hexas, int limite, F fn) {
+  std::set<place> vues;
+  gstring nom;
+  lichaky::lxnoeud **lien = &hexas->head;
+  for (int n = 0; *lien && n < limite; n++) {
+    lichaky::lxnoeud *p = *lien;
+    fn(p->text, &nom);
+    if (vues.insert(placede(nom.adr())).second) {
+      heapchange(&p->text, nom.adr());
+      lien = &p->next;
+    } else {
+      *lien = p->next;
+      deletechaine(p->text);
+      lichaky::deletenoeud(p);
+    }
+  }
+}
+
 // The items of a code=value list with their codes passed through fn, in a
 // new code=value list.
 template <typename F>
@@ -76,18 +149,18 @@
 }
 
 void clagrikybe::ajoutunhexa(const char *name) {
-  // Names are compared exactly, so the caller has to pass the normal form, as creatoukillhexa
-  // does. A duplicate returns early and leaves the derived data alone.
-  if (!name || lihexas.trouvexact(name) > 0) return;
-  lihexas.padd(name);
+  // The normal name is stored, whatever the spelling given. A place already taken returns early
+  // and leaves the derived data alone.
+  gstring nom;
+  if (!nomdelaplace(name, &nom) || rangdelaplace(lihexas, nom.adr()) > 0) return;
+  lihexas.padd(nom.adr());
   lihexas.trialpha();
   vidertoutsauflikykbe();
 }
 
 void clagrikybe::supprimunhexa(const char *name) {
-  short k = name ? lihexas.trouvexact(name) : 0;
-  if (k <= 0) return;
-  lihexas.kill(k);
+  gstring nom;
+  if (!nomdelaplace(name, &nom) || !libereplace(&lihexas, nom.adr())) return;
   vidertoutsauflikykbe();
 }
 
@@ -99,7 +172,10 @@
   // path.
   nom.set(ancien, path);
   chemieuxcasedec(&nom);
-  lihexas.modif(n, nom.adr());
+  // The hexagon leaves its old place before the new one is looked up, so it cannot meet itself.
+  // On a taken place it merges with the hexagon there, and the list is one shorter.
+  lihexas.kill(n);
+  if (rangdelaplace(lihexas, nom.adr()) == 0) lihexas.padd(nom.adr());
   // Sorting can renumber the hexagons: n may stand for another one afterwards.
   lihexas.trialpha();
   vidertoutsauflikykbe();
@@ -111,10 +187,8 @@
   gstring coins;
   topogivetroispointscase(&coins, cellule);
   parchamptrim(coins.adr(), [&](const char *centre) {
-    // Looked up afresh for each centre, since a removal shifts the numbers after it; a centre not
-    // in the list is passed over.
-    short k = lihexas.trouvexact(centre);
-    if (k > 0) lihexas.kill(k);
+    // A centre not in the list is passed over.
+    libereplace(&lihexas, centre);
   });
   vidertoutsauflikykbe();
 }
@@ -155,21 +229,15 @@
 }
 
 void clagrikybe::transfogrille(short mode, const char *path) {
-  // The loop below stops at nbhexcompletes, so the base is brought up to date first.
+  // The renaming stops at nbhexcompletes, so the base is brought up to date first.
   fautbasexhaustive();
-  gstring nom;
-  short n = 0;
-  for (lichaky::lxnoeud *p = lihexas.head; p && n < nbhexcompletes; p = p->next, n++) {
-    transforme(mode, path, p->text, &nom);
-    deletechaine(p->text);
-    p->text = heapnew(nom.adr());
-  }
+  auto renomme = [&](const char *ancien, gstring *out) { transforme(mode, path, ancien, out); };
+  renommehexas(&lihexas, nbhexcompletes, renomme);
   lihexas.trialpha();
   paraliky nouvelles;
   // Recoded before the clearing and merged after it, so the values live through it in nouvelles
   // whatever happens to valfixes.
-  recodevaleurs(valfixes, &nouvelles,
-                [&](const char *code, gstring *out) { transforme(mode, path, code, out); });
+  recodevaleurs(valfixes, &nouvelles, renomme);
   vidertoutsauflikykbe();
   valfixes.mergeclean(nouvelles);
   avalfixes = true;
@@ -182,19 +250,14 @@
   // back and out again, ending where it began.
   retour.set(path);
   kyrotacentquatrevingt(retour.adr());
-  gstring nom;
-  for (lichaky::lxnoeud *p = lihexas.head; p; p = p->next) {
-    nom.set(retour.adr(), p->text);
-    chemieuxcasedec(&nom);
-    deletechaine(p->text);
-    p->text = heapnew(nom.adr());
-  }
+  auto renomme = [&](const char *ancien, gstring *out) {
+    // Putting the way back in front leaves a cell's suffix at the end of its code.
+    out->set(retour.adr(), ancien);
+    chemieuxcasedec(out);
+  };
+  renommehexas(&lihexas, INT_MAX, renomme);
   paraliky nouvelles;
-  recodevaleurs(valfixes, &nouvelles, [&](const char *code, gstring *out) {
-    // Putting the way back in front leaves a cell's suffix at the end of its code.
-    out->set(retour.adr(), code);
-    chemieuxcasedec(out);
-  });
+  recodevaleurs(valfixes, &nouvelles, renomme);
   modifdelalikykbe();
   if (nouvelles.isempty()) return;
   videvalcasentables();
